The program gives a control its own accessible name, but only clients that call get_accName on the interface hear it. A script or automation client that reads accName late-bound, through IDispatch::Invoke, still gets the name the system finds for the control. Both routes should give the program's name for the control itself. Late-bound callers may leave the child out, pass it empty, or pass zero as a short or long integer, directly or by reference. Late-bound questions about other children, other members and attempts to set the name should go to the system as they do today.

NamedAccessible wraps the system's accessible object and replaces one answer, the name of the control itself. It does that in get_accName: a VT_I4 child equal to CHILDID_SELF gets a copy of name_, and any other child is passed to system_. That covers clients which call the interface through its vtable.

IAccessible also derives from IDispatch, so the same property can be read without the vtable. A late-bound client sends DISPID_ACC_NAME to Invoke with a DISPPARAMS block. Today Invoke hands every such call straight to system_, and the system's object then consults its own name, because it knows nothing of the wrapper around it. That is the whole cause: the override exists on one of the two routes to the property.

This matters because the program wants its own name heard. The window code in child_control.cpp passes child->accessibleName() when it answers the message, so the program has already decided what the control is called. A client that happens to be a script should not be told something else, least of all for a control where the system finds no useful text.

One alternative is to fetch the type information from system_ and let DispInvoke dispatch every member onto this object. It is compact, but it changes the path of every late-bound call, including the many that are right today, and it makes them depend on the type information loading. I prefer to intercept only a read of the name for the control itself, and to leave the existing call to system_->Invoke as the answer to everything else.

The test for a name read has three parts. The id must be DISPID_ACC_NAME, the flags must include DISPATCH_PROPERTYGET, and iid must be IID_NULL, as the IDispatch contract requires. I test the flag with a mask and not for equality, because Visual Basic style clients commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not tell a call from a property. A property put does not carry the get flag, so setting the name still reaches the system's object.

The child argument needs more care than in get_accName. In the type library the child is optional, so a late-bound caller may send no argument, or a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is the usual mark for an omitted one. A literal zero in a Basic script usually arrives as VT_I2, not VT_I4. An uninitialised script variable arrives as VT_EMPTY. I take each of these to mean the control itself. I keep them in a separate check and leave isSelf alone, so vtable callers get exactly the treatment they get now.

Script variables are also often passed by reference, either as a reference to a whole VARIANT or as a reference to a typed integer. VariantCopyInd resolves these forms into a local value, so I do not have to spell out each VT_BYREF combination. The copy may own a string or an object reference when the caller passes something odd, so it has to be cleared after the check. If the copy fails, the question is treated as not being about the control itself, and the system's object receives the untouched arguments and reports whatever error it sees fit.

Named arguments are a small extra case. The child is the first parameter, and a parameter's position serves as its id in rgdispidNamedArgs, so a single named argument with id 0 is the child. Any other id goes to the system, as does a call with more than one argument. These calls are probably malformed, and the system's object is the right place to reject them.

Take a control the program names "Search", and a script that sends DISPID_ACC_NAME with flags 3, that is DISPATCH_METHOD plus DISPATCH_PROPERTYGET, and one VT_I2 argument of value 0. At present the call goes to system_->Invoke, and the result is the name the system finds, which need not be "Search". Afterwards the short zero counts as the control itself, and the result is a VT_BSTR holding "Search". With a VT_I4 argument of value 2 the check says no, and the call reaches system_->Invoke with the same arguments as it does now.

The result needs its own handling. Invoke allows a null result pointer when the caller does not want the value, so that case returns S_OK with nothing allocated. This differs from get_accName, where a null name pointer is E_POINTER and stays so. Otherwise the VARIANT is initialised first, and it becomes VT_BSTR only once the string has been allocated. When the allocation fails, the caller therefore sees E_OUTOFMEMORY and an empty variant. The string belongs to the caller, as an automation result normally does.

Both routes need the same copy of name_ and the same out-of-memory result, so I move that step out of get_accName into one private member which both use. For a vtable caller nothing changes: the child test and the pointer test still come first, and the string and return codes are the same. The two comments that describe the wrapper should also say that the name holds on either route, since that is now part of what the class promises. VariantInit, VariantCopyInd and VariantClear come from the same automation library as SysAllocString, so they should bring no new link dependency.

A test should read the name through Invoke with no argument, with an omitted-argument marker, with VT_EMPTY, and with zero as VT_I2 and VT_I4, both directly and by reference, and expect the program's name every time. It should also pin down that a nonzero child, a different DISPID and a property put still give what the system's object gives for the same call. A null result with a valid name read should return S_OK. Finally, get_accName with VT_I4 zero should return the same text as the late-bound read, because agreement between the two routes is the point of the change.

@@ -1,5 +1,6 @@
 // A control's account for screen readers under a name of the program's: every question is the
-// system's account's but the name of the control itself.
+// system's account's but the name of the control itself, whether a client asks for it through
+// the interface or, as scripts do, by a late-bound call.
 #include "backends/win32/named_accessible.h"
 
 #include <windows.h>
@@ -35,8 +36,39 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same for the child a late-bound caller gives, references already resolved. Such a
+// caller may leave the child out or empty, and a script's literal zero is a short integer.
+bool isSelfLateBound(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    default:
+      return isSelf(child);
+  }
+}
+
+// Whether the arguments of a late-bound question for a property, whose one parameter is the
+// child, mean the control itself. Arguments that do not fit are the system's to refuse.
+bool asksForSelf(const DISPPARAMS& arguments) {
+  if (arguments.cArgs == 0) return true;
+  if (arguments.cArgs != 1) return false;
+  // A parameter's position is its id, and the child is the first.
+  if (arguments.cNamedArgs != 0 && arguments.rgdispidNamedArgs[0] != 0) return false;
+  VARIANT child;
+  VariantInit(&child);
+  if (FAILED(VariantCopyInd(&child, &arguments.rgvarg[0]))) return false;
+  const bool self = isSelfLateBound(child);
+  VariantClear(&child);
+  return self;
+}
+
 // The system's accessible object of a control, named anew. Its children, its other
-// interfaces and every other property are the system's object's. As every COM object, it
+// interfaces and every other property are the system's object's. The name is the same through
+// IAccessible and through IDispatch, which late-bound clients use. As every COM object, it
 // owns itself: it goes when the last reference to it is given back, which a screen reader
 // may hold after the control has gone.
 class NamedAccessible final : public IAccessible {
@@ -78,6 +110,13 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* faulty) override {
+    // The system's object would answer with the name it finds itself. Scripts may ask for a
+    // method call and a property in one, so the flag need not stand alone.
+    const bool getsName = id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 &&
+                          IsEqualIID(iid, IID_NULL);
+    if (getsName && parameters != nullptr && asksForSelf(*parameters)) {
+      return nameAsResult(result);
+    }
     return system_->Invoke(id, iid, locale, flags, parameters, result, exception, faulty);
   }
 
@@ -85,8 +124,7 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!isSelf(child)) return system_->get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocString(name_.c_str());
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    return copyName(name);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return system_->get_accParent(parent);
@@ -152,6 +190,25 @@
 
  private:
   ~NamedAccessible() { system_->Release(); }
+
+  // Hands out a copy of the name, which is the caller's to free.
+  HRESULT copyName(BSTR* name) const {
+    *name = SysAllocString(name_.c_str());
+    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The name as the result of a late-bound call. A caller that wants no result gives no
+  // place for it, which is no error.
+  HRESULT nameAsResult(VARIANT* result) const {
+    if (result == nullptr) return S_OK;
+    VariantInit(result);
+    BSTR name = nullptr;
+    const HRESULT outcome = copyName(&name);
+    if (FAILED(outcome)) return outcome;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
+  }
 
   IAccessible* system_;
   std::wstring name_;
